The tests for the shipped performer skeletons pose each animation by playing it once. Where a dance has to go round again, the test folds the clock by hand, so looped playback of the shipped animations is not exercised. I want these tests to be able to pose an animation while it loops. They should check that Idle, Sound_1 and Sound_2 repeat their first round in later rounds, and that each holds its last pose when played once past its end. The dance comparison should use real looping too. The shipped content and existing thresholds stay as they are.

BonesAt is the helper that turns an animation name and a time into bone positions, and it always calls SetAnimation with false for the loop flag. That suits the check of the loop point, which needs the last keys at Duration. It also means that BonesAt can never show a performer partway through a second round, although SkeletonPlayer starts its animation looped by default.

The dance comparison shows the cost. It samples t across two seconds, and a dance may be shorter than that, so the test computes std::fmod(t, Duration) itself and then plays the dance once at the folded time. For a one-second dance at t = 1.25 it asks for 0.25. The resulting pose is right, but the wrap is the test's own arithmetic and not the wrap that AnimationState performs. If looped playback of these files went wrong, this test would still pass.

The smallest useful step is to let the caller of BonesAt say whether the animation loops. A trailing bool with the default false does that, because every call with three arguments keeps playing once and gives the same result. SetAnimation already takes the flag, so BonesAt only has to pass it on. A separate looped helper would repeat the order of Update, Apply and UpdateWorldTransform, and that order is worth keeping in one place.

With the flag available, the dance comparison can hand t straight to BonesAt and ask for looping. For the one-second dance at t = 1.25, AnimationState now receives 1.25 and wraps it to 0.25 itself, so the compared pose is the same as today. At t = 1 the wrap may land on the start or on the end of the dance. The loop-point test requires those two poses to lie within 0.01 of each other, so the choice cannot matter to this comparison.

This also removes a fragile spot. The present lines dereference the result of FindAnimation directly, so a missing Sound_1 would crash the test program there. With the looped call, AnimationState logs a warning for an unknown name and starts nothing, so the bones stay in the setup pose. The movement measured against setup is then zero, which should surface as an ordinary failure and not as a crash.

Switching that comparison is not enough, because it only asks whether the dances move and differ. A dance that drifted in its second round could still pass it. So I want a direct check: for Idle and both dances, the looped pose at a whole number of durations plus t must match the pose of a single play at t. Round zero belongs in it as well, since looping should change nothing before the first wrap.

The sample times need some care. I take eight samples per animation, each in the middle of an eighth of its Duration, so no sample sits on the loop point, where start and end are both valid answers. For a two-second dance the first t is 0.125, and the looped times are 0.125, 2.125, 4.125 and 6.125. All four must give the pose at 0.125. Under the present BonesAt, 2.125 is past the end of a two-second dance, so it can only give the held last pose.

Exact equality would be wrong for this check. The dance lengths are probably whole seconds, but Idle can have any length, and then Duration times the round number plus t rounds in float before the state wraps it. That error is tiny, so I reuse the 0.01 tolerance of the loop-point test. It is far below anything a viewer could notice and still catches a pose from the wrong moment. The failure message should give the category, the animation, the round and t, because with four nested loops a bare number would help nobody.

The opposite behaviour deserves a check too, because the loop-point test depends on it. If BonesAt wrapped by default, the pose at Duration could become the start pose, and that test would compare a pose with itself. I therefore pin that an animation played once gives the same bones at one and a half times its Duration as at its Duration. For a one-second dance that compares 1.5 with 1. A looped play would land in the middle of the dance at 1.5, so a default that wraps would very likely show up here.

Three tests then walk over the same three animation names, so the list that is now written inside the loop-point test is better shared beside kDances. The comment above BonesAt has to change, because it says the helper does not loop, and so does the comment in the loop-point test that relies on this. Both should say that playing once is the default. The checks that exist today keep their conditions and their limits.

@@ -24,6 +24,7 @@
 const char* const kCategories[] = {"drums", "bass", "chords", "melody", "voice"};
 const char* const kSkins[] = {"default", "pop", "hiphop", "electro"};
 const char* const kDances[] = {"Sound_1", "Sound_2"};
+const char* const kAnimations[] = {"Idle", "Sound_1", "Sound_2"};  // waiting, then the dances
 
 std::string PathOf(const std::string& category) { return "skeletons/" + category + ".json"; }
 
@@ -35,14 +36,16 @@
     return data;
 }
 
-// World positions of every bone with `animation` at `time` (not looping, so the
-// end time gives the last keys).
-std::vector<Vec2> BonesAt(const std::shared_ptr<const SkeletonData>& data, const std::string& animation, float time) {
+// World positions of every bone with `animation` at `time`. By default it plays
+// once, so the end time and any later one give the last keys; with `loop` the
+// state wraps the time itself, and `time` may lie in any later round.
+std::vector<Vec2> BonesAt(const std::shared_ptr<const SkeletonData>& data, const std::string& animation, float time,
+                          bool loop = false) {
     Skeleton skeleton(data);
     AnimationState state(data);
     // An empty name sets no animation, so the bones stay in the setup pose; the dance test uses
     // this as its reference.
-    if (!animation.empty()) state.SetAnimation(0, animation, false);
+    if (!animation.empty()) state.SetAnimation(0, animation, loop);
     // The order matters: Update moves the state to the wanted time, Apply poses the bones from it,
     // and UpdateWorldTransform turns that pose into the World values read below.
     state.Update(time);
@@ -103,13 +106,49 @@
     for (const char* category : kCategories) {
         const auto data = Load(category);
         ASSERT_TRUE(data);
-        for (const char* name : {"Idle", "Sound_1", "Sound_2"}) {
+        for (const char* name : kAnimations) {
             const Animation* a = data->FindAnimation(name);
             ASSERT_NE(a, nullptr);
-            // Relies on BonesAt not looping: a looping animation would wrap to its start at
-            // Duration, and the pose would be compared with itself.
+            // Relies on BonesAt playing once by default: a looping animation could wrap to its
+            // start at Duration, and the pose would be compared with itself.
             EXPECT_LT(LargestGap(BonesAt(data, name, 0), BonesAt(data, name, a->Duration)), 0.01f)
                 << category << " " << name << " jumps at its loop point";
+        }
+    }
+}
+
+TEST(ContentSkeletons, LoopedAnimationsRepeatTheirFirstRound) {
+    constexpr int kLaterRounds = 3;
+    constexpr int kSamples = 8;
+    for (const char* category : kCategories) {
+        const auto data = Load(category);
+        ASSERT_TRUE(data);
+        for (const char* name : kAnimations) {
+            const Animation* a = data->FindAnimation(name);
+            ASSERT_NE(a, nullptr) << category << " " << name;
+            for (int i = 0; i < kSamples; ++i) {
+                // The middle of each eighth: never the loop point, where start and end both count.
+                const float t = a->Duration * (float(i) + 0.5f) / kSamples;
+                const auto once = BonesAt(data, name, t);
+                // Round 0 is the first one, which looping must leave as it is.
+                for (int round = 0; round <= kLaterRounds; ++round)
+                    EXPECT_LT(LargestGap(once, BonesAt(data, name, a->Duration * float(round) + t, true)), 0.01f)
+                        << category << " " << name << " differs in round " << round << " at " << t << " s";
+            }
+        }
+    }
+}
+
+TEST(ContentSkeletons, AnimationsPlayedOnceHoldTheirLastPose) {
+    for (const char* category : kCategories) {
+        const auto data = Load(category);
+        ASSERT_TRUE(data);
+        for (const char* name : kAnimations) {
+            const Animation* a = data->FindAnimation(name);
+            ASSERT_NE(a, nullptr) << category << " " << name;
+            // Half a round past the end, where a looping animation would be in mid-movement.
+            EXPECT_LT(LargestGap(BonesAt(data, name, a->Duration), BonesAt(data, name, a->Duration * 1.5f)), 0.01f)
+                << category << " " << name << " moves on after its end";
         }
     }
 }
@@ -125,10 +164,9 @@
         for (int i = 0; i < kSamples; ++i) {
             // Samples lie 0.125 s apart, from 0 to 1.875.
             const float t = 2.0f * float(i) / kSamples;  // both dances loop within two seconds
-            // The wrap has to be done here because BonesAt does not loop: at t = 1.25 a one-second
-            // dance is posed at 0.25 instead of past its end.
-            const auto s1 = BonesAt(data, "Sound_1", std::fmod(t, data->FindAnimation("Sound_1")->Duration));
-            const auto s2 = BonesAt(data, "Sound_2", std::fmod(t, data->FindAnimation("Sound_2")->Duration));
+            // Looped, so that at t = 1.25 a one-second dance is posed at 0.25 instead of past its end.
+            const auto s1 = BonesAt(data, "Sound_1", t, true);
+            const auto s2 = BonesAt(data, "Sound_2", t, true);
             moved1 = std::max(moved1, LargestGap(s1, setup));
             moved2 = std::max(moved2, LargestGap(s2, setup));
             // Compares both dances at the same moment, so a difference in timing counts as well as
